When the program runs unattended, the headless interface writes its messages to standard error as text that a supervising script cannot read reliably. A message with a line break spans several lines, a caption is simply joined to the text with a colon, and a question does not say which answer was taken. Let an operator set the environment variable HEADLESS_UI_FORMAT to json and get one JSON object per line, with kind, caption and message as separate fields, plus the offered buttons and the answer for questions. Without that setting the output must stay exactly as it is.

The headless interface has one way of speaking, which is the helper Log. It takes a tag such as 警告 or 確認, joins the caption and the message with a colon and a space, and prints the result to stderr as a tag in square brackets followed by the text. That reads well for a person at a terminal. It is a poor format for a script that watches an unattended run and has to decide whether something went wrong.

There are three concrete problems. First, the message is printed as it comes, so a line break inside it becomes a line break in the output, and the second line carries no tag. Second, the caption and the message cannot be separated again. Third, THeadlessUserInteraction::Ask logs only the question, and its own comment says that the answer taken is left out. An unattended run makes decisions there, and the log does not show them.

The first problem is not theoretical. TEmlReceiveWorker asks the question "エラーが発生しました。\n処理を継続しますか。", which has a line break in the middle. If it is asked through the headless interface, the present output is the line "[確認] エラーが発生しました。" followed by an untagged line "処理を継続しますか。". A reader that works line by line cannot tell whether the second line belongs to the question or was printed by something else.

The second problem shows with a warning whose caption is "Import" and whose message is "50% done". Log prints "[警告] Import: 50% done". A warning without a caption whose message is "Import: 50% done" prints exactly the same bytes. No parser can recover the difference, because the information is already gone when the line is written.

I want a second output format that an operator chooses, and JSON with one object per line fits the need. Line breaks and quotes inside strings are escaped, so each entry stays on one physical line. The fields are separate by construction, and practically every scripting language can read the result. Qt Core already contains QJsonObject and QJsonDocument, so this needs a few more includes and no new library.

I considered improving the plain text instead, for example by indenting continuation lines and appending the answer to the question. That would change what existing users and possibly some tests read from stderr, and it would still leave the caption ambiguous. Keeping the text as it is and adding a chosen alternative avoids both drawbacks. When HEADLESS_UI_FORMAT is not set, the bytes written have to be the same as now.

An environment variable is the right switch here. A setter would have to be declared in the header and called by each program that wants the feature, whereas the headless instance is already in place as a static default before any program code runs. The variable reaches that default without any cooperation from main. The value json is compared without regard to case. Any other value, including an empty one, keeps the plain text, so a mistyped value gives the familiar output and does not silence anything.

I read the variable for each message and do not store it in a static. Messages to a person are rare and each one already costs a write and a flush, so one lookup hardly matters. The benefit is that a test can set the variable, produce a message and unset it again within one process, without depending on which message happened to come first. The lookup goes through qgetenv, which is also the convenient form for a QByteArray comparison.

At present the callers of Log pass the Japanese tag directly, and that string is of no use as a JSON value that scripts compare against. I replace it with a small enum, EntryKind, and derive both names from it. TextTag returns the tag printed today, and JsonKind returns warning, error, information, question or url. The first four are the kinds that the header documents for the records of TRecordingUserInteraction, so the program uses one vocabulary for the same things. ShowWarning, ShowError, ShowInformation, Ask and OpenUrl each pass their enum value.

Questions carry two more fields. Ask receives the Buttons value but leaves the parameter unnamed, so I name it and put both the offered buttons and the answer into an object that Log merges into the entry. The button lists are built from the same function that names the answer, so the answer can be looked up in the list by its plain spelling. The returned value remains defaultAnswer. In plain text these details are ignored, which keeps the 確認 line as it is.

With the variable set to json, and assuming a YesNo question with No as its default, the receive question becomes {"answer":"no","buttons":["yes","no"],"caption":"","kind":"question","message":"エラーが発生しました。\n処理を継続しますか。"}, where the \n is an escape and not a real line break. The warning from above becomes {"caption":"Import","kind":"warning","message":"50% done"}, and its captionless twin has an empty caption and the whole text in message. QJsonObject keeps its keys sorted, so the order is alphabetical, and readers should go by key anyway.

The caption is present in every object, even when it is empty, so that a script does not need a special case for a missing key. An opened address has kind url, an empty caption and the address in message, which mirrors how OpenUrl already hands it to Log. Japanese text stays readable because QJsonDocument writes UTF-8 and does not escape such characters.

The property that one call writes a whole line must survive, since several threads may write at the same time. I therefore build the line first, as text or as JSON, and leave a single fprintf at the end for both formats. The line is still passed as an argument and not as the format, so the percent sign in "50% done" prints as it stands. The compact form of toJson adds no newline of its own, so the newline in the format string is the only one.

A test should capture stderr and pin down both formats. With the variable unset, a warning with a caption, one without, and a question should give the present bytes. With json, the question with a line break should give one line that parses, with the expected message, buttons and answer, and each of the three Buttons values should list its own answers in order. One case with an unknown value should confirm that plain text comes out. The test has to restore the variable afterwards, because other tests in the same process may write through the headless interface.

@@ -4,10 +4,19 @@
  * and falls back to the process-wide one, which starts at a static headless instance. The
  * recording one guards its state with a mutex; the deferred one collects messages in a plain list
  * that Show later replays through the same lookup.
+ *
+ * The headless one writes plain text for a person to read. With the environment variable
+ * HEADLESS_UI_FORMAT set to "json" it writes one JSON object per line instead, for a script that
+ * watches an unattended run.
  */
 #include "UserInteraction.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdio>
@@ -19,12 +28,113 @@
 std::atomic<IUserInteraction*> g_current{&g_headless};
 thread_local IUserInteraction* t_current = nullptr;
 
-void Log(const char* kind, const QString& caption, const QString& message) {
+enum class EntryKind { Warning, Error, Information, Question, Url };
+
+// The tag in front of a plain-text line.
+const char* TextTag(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Warning:
+        return "警告";
+    case EntryKind::Error:
+        return "エラー";
+    case EntryKind::Information:
+        return "情報";
+    case EntryKind::Question:
+        return "確認";
+    case EntryKind::Url:
+        return "URL";
+    }
+    return "";
+}
+
+// The "kind" of a JSON line, in the words the recording implementation uses for its records.
+QString JsonKind(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Warning:
+        return QStringLiteral("warning");
+    case EntryKind::Error:
+        return QStringLiteral("error");
+    case EntryKind::Information:
+        return QStringLiteral("information");
+    case EntryKind::Question:
+        return QStringLiteral("question");
+    case EntryKind::Url:
+        return QStringLiteral("url");
+    }
+    return QString();
+}
+
+QString JsonAnswer(IUserInteraction::Answer answer) {
+    switch (answer) {
+    case IUserInteraction::Answer::Yes:
+        return QStringLiteral("yes");
+    case IUserInteraction::Answer::No:
+        return QStringLiteral("no");
+    case IUserInteraction::Answer::Ok:
+        return QStringLiteral("ok");
+    case IUserInteraction::Answer::Cancel:
+        return QStringLiteral("cancel");
+    }
+    return QString();
+}
+
+// The answers a question offers, spelled as JsonAnswer spells the one taken.
+QJsonArray JsonButtons(IUserInteraction::Buttons buttons) {
+    using Answer = IUserInteraction::Answer;
+    QJsonArray names;
+    switch (buttons) {
+    case IUserInteraction::Buttons::YesNo:
+        names.append(JsonAnswer(Answer::Yes));
+        names.append(JsonAnswer(Answer::No));
+        break;
+    case IUserInteraction::Buttons::YesNoCancel:
+        names.append(JsonAnswer(Answer::Yes));
+        names.append(JsonAnswer(Answer::No));
+        names.append(JsonAnswer(Answer::Cancel));
+        break;
+    case IUserInteraction::Buttons::OkCancel:
+        names.append(JsonAnswer(Answer::Ok));
+        names.append(JsonAnswer(Answer::Cancel));
+        break;
+    }
+    return names;
+}
+
+// Looked up for each message, so a change of the variable takes effect at once. Any value other
+// than "json" keeps the plain text.
+bool WantsJson() {
+    return qgetenv("HEADLESS_UI_FORMAT").toLower() == "json";
+}
+
+QByteArray TextLine(EntryKind kind, const QString& caption, const QString& message) {
+    QByteArray line("[");
+    line.append(TextTag(kind));
+    line.append("] ");
+    if (!caption.isEmpty()) {
+        line.append(caption.toUtf8());
+        line.append(": ");
+    }
+    line.append(message.toUtf8());
+    return line;
+}
+
+// Line breaks in the texts are escaped, so the object always stays on one line. The caption is
+// there even when it is empty.
+QByteArray JsonLine(EntryKind kind, const QString& caption, const QString& message, QJsonObject entry) {
+    entry.insert(QStringLiteral("kind"), JsonKind(kind));
+    entry.insert(QStringLiteral("caption"), caption);
+    entry.insert(QStringLiteral("message"), message);
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
+// details are further fields of the JSON object; the plain text leaves them out.
+void Log(EntryKind kind, const QString& caption, const QString& message,
+         const QJsonObject& details = QJsonObject()) {
     const QByteArray line =
-        (caption.isEmpty() ? QString() : caption + QStringLiteral(": ")).toUtf8() + message.toUtf8();
-    // The message is passed as an argument and not as the format, so percent signs in it print as
+        WantsJson() ? JsonLine(kind, caption, message, details) : TextLine(kind, caption, message);
+    // The line is passed as an argument and not as the format, so percent signs in it print as
     // they are. One call writes the whole line, which keeps lines of several threads from mixing.
-    std::fprintf(stderr, "[%s] %s\n", kind, line.constData());
+    std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
 }
 } // namespace
@@ -78,21 +188,24 @@
 }
 
 void THeadlessUserInteraction::ShowWarning(const QString& message, const QString& caption) {
-    Log("警告", caption, message);
+    Log(EntryKind::Warning, caption, message);
 }
 
 void THeadlessUserInteraction::ShowError(const QString& message, const QString& caption) {
-    Log("エラー", caption, message);
+    Log(EntryKind::Error, caption, message);
 }
 
 void THeadlessUserInteraction::ShowInformation(const QString& message, const QString& caption) {
-    Log("情報", caption, message);
-}
-
-IUserInteraction::Answer THeadlessUserInteraction::Ask(const QString& message, Buttons, Answer defaultAnswer,
-                                                       const QString& caption) {
-    // Only the question is logged, not the answer taken.
-    Log("確認", caption, message);
+    Log(EntryKind::Information, caption, message);
+}
+
+IUserInteraction::Answer THeadlessUserInteraction::Ask(const QString& message, Buttons buttons,
+                                                       Answer defaultAnswer, const QString& caption) {
+    // The plain text has only the question; the JSON line also tells what was offered and taken.
+    QJsonObject details;
+    details.insert(QStringLiteral("buttons"), JsonButtons(buttons));
+    details.insert(QStringLiteral("answer"), JsonAnswer(defaultAnswer));
+    Log(EntryKind::Question, caption, message, details);
     return defaultAnswer;
 }
 
@@ -148,7 +261,7 @@
 }
 
 void THeadlessUserInteraction::OpenUrl(const QString& url) {
-    Log("URL", QString(), url);
+    Log(EntryKind::Url, QString(), url);
 }
 
 bool TRecordingUserInteraction::SelectDirectory(const QString& caption, const QString&, const QString&,
